The lxk_charsets table can only be listed in full. Someone who holds a character-set name in another case, or one of its aliases, has to match it against the name and aliases columns by hand, although CONVERT resolves the same spelling directly. Let lxk_charsets take a name as an argument, as in SELECT * FROM lxk_charsets('al32utf8'), and return the one entry that name or alias stands for, in any case. An unknown, empty or NULL name returns no rows. Queries without an argument keep their present columns, rows and rowids.

The lxk_charsets table declares seven columns, and catalogueBestIndex uses no constraint, so every query is a full scan. A cursor holds only an index, catalogueFilter sets it to 0, and catalogueEof ends the scan when the index reaches nlsCatalogueCount(). Any selection is left to SQLite, which compares the stored column values. The name column has no collation of its own, so WHERE name = 'al32utf8' finds nothing when the entry is named AL32UTF8. Aliases are harder still, because they sit in one comma-separated string.

The rest of the program already has a rule for this. findCharset is documented to return the entry for a name or an alias, case-insensitively, and null for an unknown name. CONVERT uses it for its set names. The table should follow the same rule, so that a spelling which works as a CONVERT argument also finds its row here.

SQLite offers a direct way to do this. An eponymous virtual table with a HIDDEN column can be called like a table-valued function, and the argument arrives as an equality constraint on that column. I add a column named lookup at the end of the declaration, with a matching enumerator kLookup as number 7. SELECT * leaves hidden columns out, so existing queries see the same seven columns in the same order. Declaring the name column COLLATE NOCASE would be shorter, but it would change the results of present comparisons and would still not resolve aliases. A separate scalar function could only return one value, not the whole row.

In catalogueBestIndex I look for an equality on kLookup. When it is usable, its value is requested as the first filter argument, and the plan is estimated at one row with cost 1. When it is not usable, for example because a join order has not produced the value yet, the function returns SQLITE_CONSTRAINT. This makes SQLite pick another order. Falling back to the full scan there would be wrong, since the lookup column is NULL in a full scan and the equality would then reject each row. Queries without such a constraint keep the existing estimate.

The cursor also gets an end field, and catalogueEof compares index with it instead of with the count. Without an argument, catalogueFilter sets the range from 0 to nlsCatalogueCount(), exactly as today. With an argument, it resolves the name and walks the catalogue to the entry with the same canonical name, then sets the range to that single position. Keeping the real position matters because the rowid is derived from index, so a looked-up row has the same rowid as in the full listing. I compare names rather than pointers, so nothing depends on findCharset returning the very address that nlsCatalogueEntry returns.

As an example, lxk_charsets('al32utf8') is rejected by SQLite at present, because the declared table has no hidden column to receive an argument. Under the new code the filter resolves it to AL32UTF8, and if that entry is at index 4, the range is 4 to 5 and the rowid is 5. For lxk_charsets('nosuchset'), findCharset returns null and end stays 0, so catalogueEof is true at once and the result is empty.

A NULL argument gives a null text pointer, so lookup stays empty, and an empty name is treated the same way without asking findCharset. The cursor keeps the argument's text because SQLite treats omit as a hint and may check the equality again, and because a query may contain a second equality on lookup. The column therefore has to return what was asked for. It is copied with SQLITE_TRANSIENT, since the next filter call overwrites the string.

Tests should pin down a canonical name in lower case, an alias, and an unknown, an empty and a NULL name. They should also compare the rowid of a looked-up row with the full listing, and check that SELECT * without an argument still gives seven columns and nlsCatalogueCount() rows. A join that passes a column of another table as the argument would cover the unusable plan and repeated filter calls on one cursor.

@@ -329,18 +329,32 @@
   sqlite3_vtab_cursor base;
   // This is the catalogue entry the cursor is on, counted from 0; rowids are this value plus 1.
   uint32_t index;
+  // The scan stops before this entry: the catalogue's count, or one past the entry looked up.
+  uint32_t end;
+  // The argument of lxk_charsets(name); empty in a full scan.
+  std::string lookup;
 };
 
-// The enumerators run from 0 to 6 in the same order as the columns declared in catalogueConnect.
+// The enumerators run from 0 to 7 in the same order as the columns declared in catalogueConnect.
 // The column number SQLite passes to xColumn is matched against them, so both lists must change
 // together.
-enum CatalogueColumn { kName, kId, kClass, kMaxBytes, kStringFunctions, kAliases, kDescription };
+enum CatalogueColumn {
+  kName,
+  kId,
+  kClass,
+  kMaxBytes,
+  kStringFunctions,
+  kAliases,
+  kDescription,
+  kLookup
+};
 
 int catalogueConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
+  // The hidden column takes the argument of lxk_charsets(name); SELECT * leaves it out.
   int rc = sqlite3_declare_vtab(db,
                                 "CREATE TABLE x(name TEXT, id INTEGER, class TEXT, "
                                 "max_bytes INTEGER, string_functions INTEGER, aliases TEXT, "
-                                "description TEXT)");
+                                "description TEXT, lookup TEXT HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   auto* table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (table == nullptr) return SQLITE_NOMEM;
@@ -356,7 +370,18 @@
 }
 
 int catalogueBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is used, so every query is a full scan, costed at one unit per catalogue entry.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != kLookup || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    // The lookup needs its name, so a plan that cannot supply it yet is refused.
+    if (!constraint.usable) return SQLITE_CONSTRAINT;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->aConstraintUsage[i].omit = 1;
+    info->estimatedRows = 1;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
+  }
+  // Any other query is a full scan, costed at one unit per catalogue entry.
   info->estimatedRows = nlsCatalogueCount();
   info->estimatedCost = static_cast<double>(info->estimatedRows);
   return SQLITE_OK;
@@ -374,10 +399,28 @@
   return SQLITE_OK;
 }
 
-int catalogueFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  // Each scan starts again at the first entry; the filter arguments are ignored because BestIndex
-  // asked for none.
-  reinterpret_cast<CatalogueCursor*>(cursor)->index = 0;
+int catalogueFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+  auto* cursor = reinterpret_cast<CatalogueCursor*>(base);
+  const uint32_t count = nlsCatalogueCount();
+  cursor->index = 0;
+  cursor->end = count;
+  cursor->lookup.clear();
+  // BestIndex asks for an argument only when a name is looked up.
+  if (argc == 0) return SQLITE_OK;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (text != nullptr)
+    cursor->lookup.assign(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  // A NULL, empty or unknown name selects no entry.
+  cursor->end = 0;
+  const NlsCharsetInfo* found = cursor->lookup.empty() ? nullptr : findCharset(cursor->lookup);
+  if (found == nullptr) return SQLITE_OK;
+  // The entry keeps its place in the catalogue, so its rowid is that of the full scan.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::string_view(nlsCatalogueEntry(i)->name) != found->name) continue;
+    cursor->index = i;
+    cursor->end = i + 1;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -387,8 +430,9 @@
 }
 
 int catalogueEof(sqlite3_vtab_cursor* cursor) {
-  // The scan ends once index reaches the catalogue's count.
-  return reinterpret_cast<CatalogueCursor*>(cursor)->index >= nlsCatalogueCount();
+  // The scan ends once index reaches the end that catalogueFilter set.
+  const auto* scan = reinterpret_cast<CatalogueCursor*>(cursor);
+  return scan->index >= scan->end;
 }
 
 void resultCString(sqlite3_context* context, const char* text) {
@@ -427,6 +471,16 @@
     case kDescription:
       resultCString(context, info->description);
       break;
+    case kLookup: {
+      // The name as it was asked for, or NULL in a full scan.
+      const std::string& lookup = reinterpret_cast<CatalogueCursor*>(cursor)->lookup;
+      if (lookup.empty())
+        sqlite3_result_null(context);
+      else
+        sqlite3_result_text(context, lookup.data(), static_cast<int>(lookup.size()),
+                            SQLITE_TRANSIENT);
+      break;
+    }
     default:
       sqlite3_result_null(context);
   }
